The information centre benchmark measures its one-second tick with a fixed mix of alarm types, so a second's alarms are always spread over the tabs. Real bursts are often of one type, such as many cameras losing video together, and then a single tab besides the first takes the whole load. Today the benchmark cannot show what that costs. Please also measure the tick at 1,000 alarms a second when they are all motion, all video loss, all external inputs or all IVS alarms, each reported separately. The mixed measurement must keep its name, alarm sequence and settings, so that earlier results stay comparable.

The benchmark takes each record's type from `kTypes`, a local array of eight values, through `kTypes[i % 8]`. The only value that the registration passes in is the number of alarms per second, 1000. There is therefore no way to ask for a different composition of the second, and the one result reported is always the cost of the mix.

With 1000 alarms the array is walked 125 times. Types 3 and 2 appear twice in it, so motion and external alarms get 250 records each, while types 1, 101, 7 and 100 get 125 each. Video loss, for instance, never receives more than an eighth of the load. In practice the alarms of a bad second tend to share a cause, and then one type gets nearly everything.

The composition should matter because the tabs are not equally expensive. The external alarm page keeps one list per grade next to a list of all grades, so an external alarm goes into more lists than a motion alarm does. An all-external second is probably the heaviest of the four, and in the mixed result that cost is averaged with cheaper types. I can't state the size of the difference in advance, which is the reason to measure it.

I turn the present body into a helper, `RunTicks`, which receives the list of types to cycle through. `BM_OneSecondTick` becomes a thin function that passes the mix, and `BM_OneTypeTick` passes a list holding a single type. The queueing, the timing and the counters then exist once, so the mixed and one-type results differ in the types and in what follows from them, not in how they are taken. Copying the body for a second benchmark would let the two drift apart.

The more obvious option is a second numeric argument next to `state.range(0)` that selects the mix. I decide against it because the library puts arguments into the benchmark's name: the existing entry would get an extra component and would no longer match earlier results. The new rows would also be told apart by a bare number. `BENCHMARK_CAPTURE` gives them readable names instead, such as `BM_OneTypeTick/external`, and the registration line of `BM_OneSecondTick` can stay exactly as it is.

The index has to follow the length of the list, so it becomes `static_cast<size_t>(i) % types.size()`. For the mix the size is 8, and `i` from 0 to 7 still gives 3, 1, 2, 101, 7, 100, 3, 2. I write these values with the `ALARM_RECORD_*` names from the records header, which stand for the same numbers. For the external run the size is 1, so the index is 0 for any `i`. Alarm 1, which has type 1 in the mix, has type 2 there, and so do the other 999. An empty list would make the modulo invalid, but neither caller can pass one.

The other fields need no special treatment. `kind` is derived from the type, so the four new runs get 1 throughout, because none of them uses type 100. `channel` stays `i % 16`, so an external burst still covers sixteen inputs and should still reach all three grades. I leave out bursts of system texts and of the other alarms' type: the first are the client's own lines rather than alarms, and the second is a catch-all tab, so neither describes a likely burst.

The four new entries use the same 1000 alarms, 60 iterations, manual time and millisecond unit as the mixed one, which makes the rows directly comparable. Two consequences are worth knowing. An unfiltered run now executes five benchmarks instead of one and takes correspondingly longer. The information centre is also created and destroyed several times in one process. Each run has its own pool and calls `DestroyWindow` at the end, so I expect this to work, but it still has to be checked by running all five together. The opening comment also has to describe the second benchmark, and since it lists the counters I add the first tab's rows, which it omits today.

No unit test belongs to a benchmark, so the check is a full run. It should list `BM_OneSecondTick` under its old name, followed by four `BM_OneTypeTick` rows named motion, video_lost, external and ivs, none of them ending in the error about the window. `rows_all_tab` should be above zero in every row, which confirms that the tick really moved the alarms into the lists. The mixed row's `pool_records` should equal its earlier value, because its sequence of types is the same.

@@ -1,8 +1,10 @@
 // The information centre, offscreen. BM_OneSecondTick: 1,000 alarms a second for 60 seconds of
 // ticks (the timer driven directly, no waiting): each iteration queues a second's alarms of mixed
 // types (motion, video loss, external inputs of the three grades, IVS, other, system texts) and
-// times the one tick that moves them into the lists, trimming the full pages. Counters: the
-// records the pool ever made and their memory (the pool keeps every record it made).
+// times the one tick that moves them into the lists, trimming the full pages. BM_OneTypeTick: the
+// same ticks, but a run's alarms are all of one type (motion, video loss, external inputs or IVS),
+// the burst that loads a single tab besides the first. Counters of both: the records the pool ever
+// made and their memory (the pool keeps every record it made), and the rows of the first tab.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/infocentre/allinfodlg.h"
 #include "client/shell/inforecords.h"
@@ -18,7 +21,9 @@
 
 namespace {
 
-void BM_OneSecondTick(benchmark::State& state)
+// The ticks of one benchmark: a second's alarms take the types in turn, from the first again
+// after the last (at least one type).
+void RunTicks(benchmark::State& state, const std::vector<int>& types)
 {
     CInfoRecords pool;
     int madeRecords = 0;
@@ -33,13 +38,12 @@
         return;
     }
     const int perSecond = static_cast<int>(state.range(0));
-    constexpr int kTypes[] = {3, 1, 2, 101, 7, 100, 3, 2};
     int64_t second = 1700000000;
     for (auto _ : state) {
         for (int i = 0; i < perSecond; ++i) {
             INFO_RECORD* record = pool.New();
             madeRecords = std::max(madeRecords, record->id);
-            record->type = kTypes[i % 8];
+            record->type = types[static_cast<size_t>(i) % types.size()];
             record->kind = record->type == 100 ? 2 : 1;
             record->channel = static_cast<uint8_t>(i % 16);
             record->time = second;
@@ -62,7 +66,40 @@
     state.counters["rows_all_tab"] = static_cast<double>(centre.Page(0)->GetRecordCount());
     centre.DestroyWindow();
 }
+
+// Alarms for every tab.
+void BM_OneSecondTick(benchmark::State& state)
+{
+    RunTicks(state, {ALARM_RECORD_MOTION, ALARM_RECORD_VIDEO_LOST, ALARM_RECORD_EXTERNAL, ALARM_RECORD_INTELLIGENT,
+                     ALARM_RECORD_FIBER, ALARM_RECORD_SYSTEM_MESSAGE, ALARM_RECORD_MOTION, ALARM_RECORD_EXTERNAL});
+}
 BENCHMARK(BM_OneSecondTick)->Arg(1000)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A burst of one type: the whole second goes to that type's tab and the first.
+void BM_OneTypeTick(benchmark::State& state, int type)
+{
+    RunTicks(state, {type});
+}
+BENCHMARK_CAPTURE(BM_OneTypeTick, motion, ALARM_RECORD_MOTION)
+    ->Arg(1000)
+    ->Iterations(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneTypeTick, video_lost, ALARM_RECORD_VIDEO_LOST)
+    ->Arg(1000)
+    ->Iterations(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneTypeTick, external, ALARM_RECORD_EXTERNAL)
+    ->Arg(1000)
+    ->Iterations(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneTypeTick, ivs, ALARM_RECORD_INTELLIGENT)
+    ->Arg(1000)
+    ->Iterations(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
